When a write of a recorded journal fails partway through a record, as on a full disk, the file ends inside that record and replay refuses the whole journal. Keep a recording replayable up to its last whole record wherever the file can be shortened.

`WriteRecord` loops over `write` until the record's bytes are out, and on a failure it stores the error and breaks. A disk that fills up usually accepts part of the buffer first and reports `ENOSPC` on the next call, so the accepted bytes stay at the end of the file. `JournalRead` refuses a journal cut short inside a record, yet it accepts one that stops after a whole record without an end record. One partial record therefore costs the player every good record before it.

I keep the length of the file after the last whole record in `RecordFile`, and on a failure I cut the file back to that length with `ftruncate`. Making the reader tolerate a torn tail is the alternative, but the reader deliberately treats that as damage, and the recording side knows exactly where the last good record ends. Buffering records would not help either, because it would weaken the promise that a crash keeps every record written before it.

Suppose `whole` is 100 and a 30-byte record arrives, of which `write` takes 12 bytes before failing with `ENOSPC`. Today the file stays at 112 bytes and is refused. With the new lines it goes back to 100 bytes and `error` still holds `ENOSPC`, because it is stored before `ftruncate` can change `errno`. If the same record goes out as 12 and then 18 bytes, `whole` becomes 130, just as for a single full write.

Later calls must still write nothing after a failure, so the function returns at once when `error` is set; this also keeps `whole` from advancing. `ftruncate` is retried on `EINTR`, while a target that cannot be shortened, such as a pipe, is left as it is. If the very first write fails, the file is cut to zero bytes, which is no journal, but nothing playable is lost. A test can run a recording under a small file size limit with `SIGXFSZ` ignored, and should pin down that the resulting file ends on a record boundary and is accepted by `JournalRead`, with a limit that leaves room for the header and falls inside a later record.

@@ -26,23 +26,35 @@
 // crash of the program keeps every record written before it.
 struct RecordFile {
     int fd = -1;
-    int error = 0; // the first write's failure, 0 while every byte went out
+    int error = 0;   // the first write's failure, 0 while every byte went out
+    off_t whole = 0; // the file's length after its last whole record
 };
 
+// Writes one record, or nothing once a write has failed. A failed write (a full disk) may leave
+// a part of its record, and a journal cut short inside a record is refused: the file is then
+// cut back to its last whole record, so that everything before the failure still plays.
 void WriteRecord(void* context, const uint8_t* bytes, size_t size) {
     auto* file = static_cast<RecordFile*>(context);
-    while (size > 0 && file->error == 0) {
+    if (file->error != 0) {
+        return;
+    }
+    const off_t length = static_cast<off_t>(size);
+    while (size > 0) {
         ssize_t written = write(file->fd, bytes, size);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             file->error = written < 0 ? errno : EIO;
-            break;
+            while (ftruncate(file->fd, file->whole) != 0 && errno == EINTR) {
+                // Interrupted: again. What cannot be cut (a pipe) stays as it is.
+            }
+            return;
         }
         bytes += written;
         size -= static_cast<size_t>(written);
     }
+    file->whole += length;
 }
 
 // A start-up failure: its line on stderr, and the desktop's message box where there is a
